SetSequence runs over the whole text every time a sequence is set. For each character it makes separate calls to test for a residue, to upper-case the character and to find its index. StretchWeight looks up the index again for every residue it adds. On a protein of tens of thousands of residues that is far more work per character than the answer needs, and it is repeated each time the text is replaced. Make both cheaper per character. The raw and cleaned strings, the counts, the residue length and the stretch weights must come out exactly as they do today.

SetSequence does three separate lookups for a residue. For each character of m_raw it calls IsResidueLetter, then UpperCaseResidue, and for a residue also IndexOfLetter. These are declared in the residue header and defined in another translation unit, so each is probably a real function call unless link-time optimisation removes it. IndexOfLetter probably also searches or switches over the twenty letters. StretchWeight then calls IndexOfLetter again for every position it sums.

All three answers depend on a single byte and on nothing else, so there are only 256 possible inputs. That makes the repeated work avoidable. I can ask the three functions once per byte value, keep the answers side by side in a small table, and have both loops read that table. The editor benchmark types into a record named titin, so very long sequences are clearly a case the program cares about.

I fill the table by calling the existing functions and do not write out a literal list of letters. The rules about which letters count as residues, how codes above 0x60 shift and which slot a letter gets then stay where they are defined. A hand-written table would be a second copy of those rules, and it could drift away from the first without anyone noticing.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. A namespace-scope object would work most of the time, but it would bring in the question of initialisation order if some other static object set a sequence at start-up. Both loops fetch the reference once, before they begin, so the check of the static's guard is not paid per character.

The order of the present tests matters and has to survive. IsResidueLetter sees the character before the shift, because a byte such as 0x84 becomes 0x64 when shifted, and that is the letter d. In the table, the residue flag therefore comes from the unshifted byte, while the slot comes from the shifted one. The entry for 0x84 holds the shifted byte 0x64 and a residue flag of 0, so the byte stays in the raw text and reaches neither the cleaned text nor the counts.

The lookup has to convert the char to unsigned char before it indexes. Where char is signed, 0x84 is a negative value and would index in front of the array. I put that conversion into the table's own operator[], so neither loop has to remember it.

With the answers in a table, the loop no longer needs its branch. Every character is written to the next free place of the cleaned string, and that place only advances by the residue flag, which is 0 or 1. The count of the slot grows by the same flag, so a non-residue adds zero. The number of characters kept never exceeds the number already read, so a cleaned string sized to the raw text is always large enough. It is cut to its real length after the loop.

I considered recounting only the part of the text that differs from the previous one, which sounds attractive for typing. It would need a scan for the common start and end, and then a way to turn a raw position into a cleaned position, because dropped characters make the two differ. Finding that position means counting residues over the unchanged prefix, so the work remains linear in the length and the code becomes much harder to check. Making each character cheap is the simpler improvement.

The tally goes into a local object, and the members are assigned when it is complete. Writing through a char reference may alias any object as far as the compiler knows, so incrementing m_counts inside the loop probably forces extra loads and stores. The residue length also needs no test per character. It is the number of kept letters less the ones that fell into the kCTerminus slot, and that slot starts at 1 for the terminus itself, so I subtract the count minus one.

Take the text "acx-". Today the loop stores "ACX-" as the raw text and "ACX" as the cleaned text. It counts one in slot 1, one in slot 2, and two in slot 21, which are the C-terminus and the X, and the residue length is 2. With the table the strings and counts are the same. Three letters are kept and slot 21 holds 2, so the length is 3 - (2 - 1), which is again 2.

StretchWeight keeps its order of addition, and this is a firm constraint. A digest test compares fragment masses with it by exact equality, so even a change in the last bit could make that test fail. For that reason I do not replace the sum with counts multiplied by masses or with differences of running totals. Only the way the slot is found changes, together with computing the two bounds once before the loop.

For "ACX" with the default masses in the current table, StretchWeight(-2, 1) starts at position 0 and ends at position 1 under both versions. It gives 18.02 + 71.09 + 103.15, which is 192.26. StretchWeight(0, -1), which the digest code uses to obtain the water mass, has an end below its start, so the loop does not run and 18.02 comes back. An empty sequence gives an end of -1 and the same result.

One more case is a caller that passes a view of the record's own cleaned string. The present code copies the text into m_raw before it touches m_clean, so this works. I keep that order, and a short comment now says why it matters. The cleaned string is no longer cleared first. Resizing it only fills the part that grows, and the loop overwrites the places that are kept.

Tests should pin down the results and leave timing to the benchmarks. Useful ones are a text holding all 256 byte values, compared with what the three residue functions say of each byte, an empty text that still counts both termini, and a long text followed by a shorter one so that no old letters survive in the cleaned string. Setting a record from its own CleanSequence is worth a case too. I have not measured the gain, so the typing benchmark should be run before and after.

@@ -1,6 +1,7 @@
 /*
  * Holds one sequence's tables and the values derived from them. SetSequence turns raw text into an
  * uppercase copy, a cleaned residue string and per-index counts, and clears every cached result.
+ * What it needs to know of a character is read from a table of all byte values, made on first use.
  * The pI, molecular weight and absorptions are then computed from those counts and the current
  * tables only when first asked for. ResetCurrentTables copies the defaults that SetDefaultTables
  * set into the current tables. A file-wide pointer names the active record.
@@ -10,9 +11,92 @@
 #include "core/Quantities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorin::core {
 namespace {
+
+// What the record needs to know of one byte of sequence text.
+struct LetterEntry
+{
+    // The byte after UpperCaseResidue.
+    char upper = 0;
+    // The slot of the upper-cased byte; kCTerminus for everything but the twenty residues.
+    std::uint8_t slot = kCTerminus;
+    // 1 for a residue letter, else 0: a number, so that it can be added without a branch.
+    std::uint8_t residue = 0;
+};
+
+// The entries of all byte values. They are asked of the functions in Residue.h, which stay the
+// only place that knows the rules.
+class LetterTable
+{
+public:
+    LetterTable()
+    {
+        for (std::size_t code = 0; code < m_entries.size(); ++code) {
+            const char c = static_cast<char>(static_cast<unsigned char>(code));
+            LetterEntry& entry = m_entries[code];
+            entry.upper = UpperCaseResidue(c);
+            entry.slot = static_cast<std::uint8_t>(IndexOfLetter(entry.upper));
+            // Only characters that were letters before the shift can be residues, so a
+            // byte such as 0x84 of UTF-8 text never turns into one.
+            entry.residue = IsResidueLetter(c) ? 1 : 0;
+        }
+    }
+
+    // char may be signed, so the index goes through unsigned char.
+    const LetterEntry& operator[](char c) const { return m_entries[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<LetterEntry, 256> m_entries{};
+};
+
+// Loops fetch the table once, before they start.
+const LetterTable& Letters()
+{
+    static const LetterTable table;
+    return table;
+}
+
+// The counts of one text and the number of its standard residues.
+struct SequenceTally
+{
+    ResidueCounts counts{};
+    int residueLength = 0;
+};
+
+// Upper-cases raw in place, leaves its residue letters in clean and counts them.
+SequenceTally ShiftAndTally(std::string& raw, std::string& clean)
+{
+    const LetterTable& letters = Letters();
+    SequenceTally tally;
+    // Both termini count once even for an empty sequence, so the mass and pI sums always include
+    // them.
+    tally.counts[kNTerminus] = 1;
+    tally.counts[kCTerminus] = 1;
+
+    // Every character is written to the next free place of clean, but only a residue moves that
+    // place on. It never overtakes the character being read, so raw's size is enough.
+    clean.resize(raw.size());
+    std::size_t kept = 0;
+    for (char& c : raw) {
+        const LetterEntry letter = letters[c];
+        c = letter.upper;
+        clean[kept] = letter.upper;
+        kept += letter.residue;
+        tally.counts[letter.slot] += letter.residue;
+    }
+    clean.resize(kept);
+
+    // Letters in slot kCTerminus are kept but do not add to the residue length; one of that
+    // slot's count is the terminus itself.
+    const std::int64_t others = tally.counts[kCTerminus] - 1;
+    tally.residueLength = static_cast<int>(static_cast<std::int64_t>(kept) - others);
+    return tally;
+}
 
 // Not owned: SetActiveRecord stores any pointer it is given, null included, and ActiveRecord
 // returns it as it is.
@@ -62,35 +146,15 @@
 
 void PropertyRecord::SetSequence(std::string_view text)
 {
-    m_counts.fill(0);
-    // Both termini count once even for an empty sequence, so the mass and pI sums always include
-    // them.
-    m_counts[kNTerminus] = 1;
-    m_counts[kCTerminus] = 1;
     ForgetCachedResults();
 
     m_raw.assign(text);
-    m_clean.clear();
-    m_clean.reserve(text.size());
-    m_residueLength = 0;
+    // text is not read after the copy above, so it may be a view of m_clean.
     // m_raw keeps every character, shifted in place. m_clean takes only residues, so its indices
     // are the 0-based positions that StretchWeight reads.
-    for (char& c : m_raw) {
-        // Only characters that were letters before the shift can be residues, so a
-        // byte such as 0x84 of UTF-8 text never turns into one.
-        const bool residue = IsResidueLetter(c);
-        c = UpperCaseResidue(c);
-        if (!residue) {
-            continue;
-        }
-        m_clean.push_back(c);
-        const int index = IndexOfLetter(c);
-        ++m_counts[static_cast<std::size_t>(index)];
-        // A letter whose index is kCTerminus is counted but does not add to the residue length.
-        if (index != kCTerminus) {
-            ++m_residueLength;
-        }
-    }
+    const SequenceTally tally = ShiftAndTally(m_raw, m_clean);
+    m_counts = tally.counts;
+    m_residueLength = tally.residueLength;
 }
 
 void PropertyRecord::ForgetCachedResults()
@@ -125,12 +189,15 @@
 
 double PropertyRecord::StretchWeight(int first, int last) const
 {
+    const LetterTable& letters = Letters();
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, static_cast<int>(m_clean.size()) - 1);
     double sum = kWaterMass;
     // Positions are 0-based and clamped to the cleaned sequence. For example, first -2 and last 1
     // on three residues sums positions 0 and 1. An empty stretch gives the water mass alone.
-    for (int p = std::max(first, 0); p <= last && p < static_cast<int>(m_clean.size()); ++p) {
-        sum += residueMass[static_cast<std::size_t>(
-            IndexOfLetter(m_clean[static_cast<std::size_t>(p)]))];
+    // The masses are added in sequence order, so the rounding of the sum is always the same.
+    for (int p = begin; p <= end; ++p) {
+        sum += residueMass[letters[m_clean[static_cast<std::size_t>(p)]].slot];
     }
     return sum;
 }
